The helpers that build the expected bytes in the loader protocol tests do needless work. Block data, the opening frame bytes and whole images are put together by repeated growing and copying, and an image of a few hundred blocks creates a throwaway array for each block. Two of the device tests also rebuild the full expected identity answer on each poll while they wait for it, one of them while the device paces its output. Please make building this data cheaper and build those two awaited answers once, with the same bytes and the same checks as today.

The cost sits in the helpers that produce the test data. `dataFor` starts from an empty `QByteArray` and appends `kDataSize` bytes one at a time. Each append has to check the capacity, and the array has to reallocate whenever it outgrows what it has. The final size is a constant, so none of that growth is necessary.

`imageOf` multiplies this. The overload that takes a list calls `dataFor` for each count, copies the result onto the end of `image` and throws the temporary away, while `image` itself also grows as it goes. The overload that takes a number of blocks first fills a `QList<int>` with 1 to `blocks`, only to pass it to the other overload, which walks it once.

For `imageOf(300)` the present lines therefore build a list of 300 integers, create 300 temporary arrays of 128 bytes and copy all 38400 bytes a second time into a growing image. With the new lines the image reserves 38400 bytes at the start and each block is written straight into it, with no list and no temporary arrays. The result has the same length and the same content.

To get there I need the byte formula in a form that writes into an existing array. I put it into `appendDataFor`, which extends its target by `kDataSize` with a single `resize` and fills the new part through a pointer. I take the pointer after the `resize`, because the `resize` may move the storage. `dataFor` stays as a thin wrapper with the same signature, since callers that want the data of a single block should still get it as a value.

The formula itself does not change, including the `count >> 8` term that keeps blocks 256 apart different. For count 258 the first byte is 7 under the present lines, because 258 * 131 is 6 modulo 256 and the shifted term adds 1. The new loop computes the same expression for `i` equal to 0 and stores 7 at the first position of the block. For count 2 both versions start with 6.

I considered keeping a table of finished blocks that the helpers would share. That would avoid even more arithmetic, but it adds state that outlives a test row, and these helpers are easy to trust precisely because they compute everything from their arguments. Allocating once gets rid of the wasteful part without that. For the same reason I only reserve `kBlockSize` in `blockFor`: the header, the data and the checksum are still appended in the same order, and now they fit the storage from the start.

`frameForTest` has the same pattern with `kFrameSize` bytes, so it gets a sized array that the loop fills directly. I leave the two `replace` calls on the reset bytes exactly as they are. They receive the same bytes as before, so the function returns the same frame. This is a change in how the bytes are produced, and it must not alter what the identity protocol is given.

The other needless work is in the waits. `QTRY_COMPARE_WITH_TIMEOUT` is a macro that evaluates its expected expression again on every poll, so `bytes(kRequest) + frameForTest()` rebuilds the whole frame each time the test looks at the recorder. In `devicePacesAFrameInBatches` this is more than waste. The pacer's timer runs in the same event loop as the test, so work done between two polls can only make the batches later. I build the expected answer into a local before `device.receive`, which keeps the construction out of the paced period altogether. `deviceWithoutEchoKeepsTheIdentityOnTheLine` gets the same treatment. The call to `sent.joined()` has to stay inside the macro, because the recorded bytes are what changes from poll to poll.

The edge case to check is an image with no blocks. At present `imageOf(0)` returns a default-constructed array. Afterwards it is an array on which `reserve(0)` has been called and to which nothing has been appended. It may no longer be null, but it is still empty, and `QByteArray` treats null and empty arrays as equal in a comparison. I compute the reserved size as `qsizetype`, so the multiplication is not done in `int`.

I do not see a need for a new test case. The helpers are the expected side of the existing comparisons, and any slip in them, such as a wrong offset in `appendDataFor`, would probably show up at once as a checksum or image mismatch against the loader. The timing checks in the pacing test keep their bounds, since all of them are lower limits on when a write may leave, and building the answer earlier cannot make the device send sooner than its pacer allows.

@@ -52,13 +52,24 @@
 
 // Different in every block, and over the blocks every byte value shows up
 // in the data, the line's control bytes too.
+void appendDataFor(QByteArray &to, int count)
+{
+    // Sized once and filled in place: the longest transfers here run to hundreds of blocks, each
+    // built for the line and again for the image.
+    const qsizetype at = to.size();
+    to.resize(at + kDataSize);
+    // Taken after the resize, which may move the storage.
+    char *out = to.data() + at;
+    // The shifted term separates blocks 256 apart, for which `count * 131` is equal modulo 256.
+    // Blocks 2 and 258 would both start with 6; with it, block 258 starts with 7.
+    for (int i = 0; i < kDataSize; ++i)
+        out[i] = char(count * 131 + i * 7 + (count >> 8));
+}
+
 QByteArray dataFor(int count)
 {
     QByteArray data;
-    // The shifted term separates blocks 256 apart, for which `count * 131` is equal modulo 256.
-    // Blocks 2 and 258 would both start with 6; with it, block 258 starts with 7.
-    for (int i = 0; i < kDataSize; ++i)
-        data.append(char(count * 131 + i * 7 + (count >> 8)));
+    appendDataFor(data, count);
     return data;
 }
 
@@ -69,6 +80,7 @@
     // sent as number 1 with complement 254.
     const auto number = quint8(count % 256);
     QByteArray block;
+    block.reserve(kBlockSize);
     block.append(kSoh);
     block.append(char(number));
     block.append(char(255 - number));
@@ -88,24 +100,28 @@
 QByteArray imageOf(const QList<int> &counts)
 {
     QByteArray image;
+    image.reserve(counts.size() * kDataSize);
     for (int count : counts)
-        image += dataFor(count);
+        appendDataFor(image, count);
     return image;
 }
 
+// The plain sequence 1 to `blocks`, written straight into the image.
 QByteArray imageOf(int blocks)
 {
-    QList<int> counts;
+    QByteArray image;
+    image.reserve(qsizetype(blocks) * kDataSize);
     for (int count = 1; count <= blocks; ++count)
-        counts.append(count);
-    return imageOf(counts);
+        appendDataFor(image, count);
+    return image;
 }
 
 QByteArray frameForTest()
 {
-    QByteArray frame;
+    QByteArray frame(kFrameSize, Qt::Uninitialized);
+    char *out = frame.data();
     for (int i = 0; i < kFrameSize; ++i)
-        frame.append(char(i * 5 + 1));
+        out[i] = char(i * 5 + 1);
     // Never a reset byte: the device would hand the line over on it.
     frame.replace(kConfigurationReset, "\x00");
     frame.replace(kFirmwareReset, "\x00");
@@ -813,9 +829,11 @@
         QCOMPARE(device.lineHolder(), identityHolder);
         QTest::qWait(30);
         QCOMPARE(sent.count(), 0);
-        // The ignored resets must not have disturbed the identity exchange.
+        // The ignored resets must not have disturbed the identity exchange. The answer is built
+        // here because the macro evaluates its arguments on every poll.
+        const QByteArray expected = bytes(kRequest) + frameForTest();
         device.receive(bytes(kRequest));
-        QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), bytes(kRequest) + frameForTest(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), expected, 2000);
     }
 
     // 200 baud: 50 ms a byte. Each byte waits for the one before it.
@@ -849,8 +867,11 @@
         Device device(false, 921600);
         device.addProtocol(std::make_unique<IdentityProtocol>(frameForTest(), 0, Faults{}));
         StandInPort sent(device);
+        // Built before the request: the pacer's timer shares this thread, so building it anew on
+        // every poll would hold up the batches.
+        const QByteArray expected = bytes(kRequest) + frameForTest();
         device.receive(bytes(kRequest));
-        QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), bytes(kRequest) + frameForTest(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.joined(), expected, 2000);
         QVERIFY(sent.sentAtNs.back() - sent.sentAtNs.front() >= frameLineNs - kClockSlackNs);
         // More than the echo and one other write, so the frame was spread over several batches.
         QVERIFY(sent.count() > 2);
